A frame that is released keeps the full capacity of its side record's block snapshot, saved value, handler and active exception buffers. One run of code whose block saves thousands of locals therefore leaves that memory with the frame long after the run has ended. Put a bound on what these buffers retain once a frame is released to the pool or in place, and once the frame stack is cleared. Buffers of ordinary size should stay for reuse. Saving a large block should also not reallocate repeatedly as its values are copied. What scripts compute must not change.

The side record of a frame, FrameRare, holds four vectors that matter here: saved_locals, saved_values, handlers and active_exceptions. reset_rare empties them with clear(), which leaves a vector's capacity alone. That is deliberate, because a frame that has opened a block once can open the next one without allocating. The cost is that nothing limits the capacity, so the largest block a frame has ever saved decides how much memory its record keeps.

saved_values is the buffer that can really become large. frame_save_locals copies every slot from start up to the last one that is not nil, and nested blocks stack their copies in the same vector. The other three grow with nesting depth, so they are probably small in practice. The same rule costs nothing extra for them, and one rule for all four is easier to remember than an exception for one.

The bound belongs where a frame comes to rest, not where it is reset. release_in_place is the first such point: execution.cpp calls it for the VM's first frames, and release_frame calls it before a frame joins the pool. FrameStack::clear is the second, since it keeps up to kFramePoolLimit spare slots above base_index_, and each of them may own a record. Trimming inside reset_rare would look simpler, but that function also serves frames that are about to be used again, and a function that saves a large block on every call would then pay for a new buffer each time.

I express the limit in bytes, not in elements, because the four vectors hold elements of different sizes and memory is what I want to bound. 16384 bytes is 2048 Value words, which is generous for a block and still small per frame. A buffer exactly at the limit is kept, and one element more sends it back to the heap. The oversized buffer is swapped with an empty vector, because shrink_to_fit is only a request.

Take a block that saves 5000 values that are not nil, in a frame with a fresh record. Today the values are pushed one at a time, and with a vector that doubles from one element the capacity goes through 1, 2, 4 and so on up to 8192, which is fourteen allocations. After the release the vector is empty but still holds 8192 words, or 65536 bytes. With the bound in place, the room for 5000 words is made in one step, and since its 40000 bytes exceed 16384, the release gives all of it back.

A block that saves 40 values shows the ordinary case. Today its buffer ends at a capacity of 64 words, or 512 bytes, and stays with the frame. Afterwards the buffer has 40 words, or 320 bytes, and it also stays, so the next user of the record finds it ready. The common path therefore still allocates nothing once a frame has warmed up.

Reserving the room up front matters more once large buffers are given back, because a frame that needs one again starts from an empty vector. A plain reserve(size + count) would be a trap: nested blocks that each save a few values would reallocate every time. I therefore reserve the larger of the needed size and twice the present capacity, which keeps growth geometric. The reservation comes before the snapshot is pushed. It does not change saved_values.size(), so the snapshot's first index is the same as before, and a block with no values to save reserves nothing.

Two conditions keep the trimming safe. A buffer is only replaced when it is empty, so a value that is still owned can never be dropped without being released. In FrameStack::clear the walk begins at top_, or one slot higher when running_ is set, so the running frame's record is not touched. It comes after the resize and refresh_bounds, so it only visits slots that remain. In release_in_place it comes after reset_header, when the record has already been emptied.

The added cost on the release path is one null test for a frame without a record, and trim_rare stays out of line so that release_in_place does not grow around it. A spare slot on the frame stack keeps a large buffer until clear runs, which I accept because calls may need it again during the run. How often the VM calls clear still has to be checked. The header comment in frame.h says that a released frame keeps every buffer's capacity. That remains true up to the limit, but the sentence deserves a qualifier when that header is next touched.

A test should release a frame after saving 5000 non-nil locals and expect saved_values to have no capacity when the frame is reused from the pool. A second case should do the same with 40 locals and expect the capacity to survive. A third should push a frame with an oversized, emptied buffer onto a FrameStack, clear it and look at the spare. Restoring a large block should still give back the same values, with nil in the slots that were nil when the block opened.

@@ -18,6 +18,11 @@
 // a million values.
 constexpr std::size_t kFirstSegmentValues = 4096;
 constexpr std::size_t kSegmentDoublings = 8;
+
+// What each buffer of a rare record may keep, in bytes, while its frame is at rest (pooled, or
+// waiting for the next run): enough for the blocks of ordinary code. A buffer that one large
+// block grew beyond it goes back to the heap.
+constexpr std::size_t kRestingBufferBytes = 16384;
 
 }  // namespace
 
@@ -149,7 +154,25 @@
 
 namespace {
 
+// Gives the room of an emptied buffer back when it is more than a frame at rest keeps. A buffer
+// that still holds something is left alone.
+template <class T>
+void trim_buffer(std::vector<T>& buffer) noexcept {
+  if (!buffer.empty() || buffer.capacity() * sizeof(T) <= kRestingBufferBytes) return;
+  std::vector<T>().swap(buffer);
+}
+
+// Bounds what the record of a frame at rest keeps. Not done at every reset: a frame used again
+// within the run may need the same room. Out of line, most frames have no record.
+[[gnu::noinline]] void trim_rare(FrameRare& rare) noexcept {
+  trim_buffer(rare.saved_locals);
+  trim_buffer(rare.saved_values);
+  trim_buffer(rare.handlers);
+  trim_buffer(rare.active_exceptions);
+}
+
 // Empties the rare record for the pool; the values it held must have been released already.
+// The buffers keep their room here (trim_rare bounds it once the frame is at rest).
 // Each member is tested first: most returns find the record already empty.
 void reset_rare(FrameRare& rare) {
   if (!rare.saved_locals.empty()) rare.saved_locals.clear();
@@ -309,6 +332,10 @@
   scrub_spares();
   if (slots_.size() > base_index_ + kFramePoolLimit) slots_.resize(base_index_ + kFramePoolLimit);
   refresh_bounds();
+  // The spares that stay are at rest, as pooled frames are: their records keep no more.
+  Frame* spare = running_ ? top_ + 1 : top_;
+  for (; spare < end_; ++spare)
+    if (spare->rare_state) trim_rare(*spare->rare_state);
 }
 
 Frame* FrameStack::enter_running(Frame& outer) {
@@ -356,6 +383,9 @@
   release_owned(frame, registry);
   give_back_window_of(frame);
   reset_header(frame);
+  // The frame is at rest from here on: its record, emptied above, keeps a bounded room.
+  if (frame.rare_state) [[unlikely]]
+    trim_rare(*frame.rare_state);
 }
 
 void release_frame(FramePool& pool, Frame&& frame, structs::StructRegistry* registry) {
@@ -365,6 +395,13 @@
 }
 
 namespace {
+
+// Room for `more` values after those in `values`, made in one step. At least doubling keeps the
+// cost of many small blocks, one inside the other, in proportion to what they save.
+void reserve_more(std::vector<Value>& values, std::size_t more) {
+  const std::size_t need = values.size() + more;
+  if (need > values.capacity()) values.reserve(std::max(need, 2 * values.capacity()));
+}
 
 // The counted bare blocks as empty snapshots; the nil block, below every snapshot, stays.
 void open_counted_bare_blocks(Frame& frame) {
@@ -395,6 +432,8 @@
   std::size_t end = frame.locals.size();
   while (end > start && frame.locals[end - 1] == kNil) --end;
   FrameRare& rare = frame.rare();
+  // A record whose large buffer was given back grows again here, once and not value by value.
+  reserve_more(rare.saved_values, end - start);
   rare.saved_locals.push_back(BlockSnapshot{start, rare.saved_values.size()});
   for (std::size_t i = start; i < end; ++i) rare.saved_values.push_back(clone_value(frame.locals[i]));
 }
